Spheres near the far edge of the view can be culled although they are still inside it. After `Frustum_Build`, the far plane drifts when the camera stands far from the origin or looks along a slanted direction. With a near distance of 1, a far distance of 32000 and a camera 10000 units from the origin, the plane ends up several units too close. The frustum should describe the same volume relative to the camera wherever the camera stands, within ordinary float accuracy, so that objects near the far distance do not vanish early. Plane order, unit-length normals and the handling of degenerate planes should stay as they are.

`Frustum_Build` reads the view and the projection, multiplies them into one float matrix and takes the six planes from sums and differences of that product's columns. Algebraically this is right. The trouble is in the arithmetic of one plane, the far one, which is column 3 minus column 2. For a perspective projection with a large ratio of far to near distance, those two columns are almost equal, so the subtraction cancels nearly all the leading digits. What remains is mostly the part that the product has already rounded.

The size of the effect follows from the numbers. With near 1 and far 32000, the projection's depth scale is 32000/31999. The nearest float is about 1.0000312328, and the w column holds 1 in the same row. The far plane's normal is therefore only about 0.0000312 long before normalisation. Dividing by that length multiplies any error in the plane's last component by roughly 32000.

A concrete case is a camera at z = -10000 looking along +z, so that the view only adds 10000 to z. In the last row of the product, the w column is 10000. The depth column should be 10000 * 1.0000312328 - 1.0000312, which is about 9999.312297. Floats near 10000 are spaced 1/1024 apart, so the stored value becomes 9999.3125. The difference is then 0.6875 instead of about 0.687703.

After normalisation, the present code puts the far plane at about z = 22012.09, while the stored matrices describe a plane at about z = 22018.59. A sphere at (0, 0, 22014) with radius 1 gets a far-plane value of about -0.91 and is rejected, although its centre is inside the volume. With the same projection and the camera at the origin, there is no such loss and the plane lies at about 32018.59. The volume therefore changes its depth merely because the camera moved.

A slanted camera has a related problem in the normal itself. Take a view direction component of about 0.6. The product stores it with a rounding error of up to about 0.00000003, and the difference that matters there is only about 0.0000187. That is an error of more than a tenth of a percent in one component of the normal, which tilts the plane slightly. Far from the view axis, such a tilt also amounts to tens of units.

The remedy I prefer is to change the order of the two steps. A plane of view space can be built from the projection alone, and then it can be moved to world space through the view. The result is algebraically identical, because the view multiplies both columns linearly, so subtracting before or after that multiplication makes no difference on paper. In floats it matters a great deal. Subtracting 1.0000312328 from 1 is exact when both are the stored values, because two floats this close together have a representable difference.

Moving the plane needs no matrix inverse. A world point p becomes p * view, and its value against a view-space plane is the dot product of the two. That equals the dot product of p with view * plane, where the plane is treated as a column. Each world component is thus one row of the view times the plane. In the example, the last component becomes 10000 * -0.0000312328 + 1.0000312, or about 0.687703. Normalised, this gives about 22018.59, the sphere's far-plane value becomes about 5.59, and that plane no longer rejects it.

I considered keeping the combined matrix and computing it in double precision instead. That would also remove most of the error, but it needs a second matrix multiplication beside `Matrix_Multiply`, only for this function. It would also alter rounding in simple orthographic cases, where float products happen to land on exact values and a touching sphere gives exactly 0. Reordering the steps keeps the float arithmetic and addresses the cancellation where it arises.

One source of error stays, and I do not want to hide it. The projection itself is stored in floats, so its far plane is at about 32018.59 and not exactly at 32000. That is the depth the renderer's own matrix describes, so a frustum that agrees with it is the right target for culling. What should go away is the additional error that depends on where the camera stands.

Normalisation still has to come last, after the plane has reached world space. A view set by a script may contain a scale, and then a plane normalised in view space would lose its unit length on the way, which would make adding the radius wrong. A plane whose normal has length zero still keeps its values instead of being divided into NaN. The near plane still uses the depth column alone, because clip depth starts at 0.

The new step writes its result while it still reads the source plane, so the two must be separate arrays. I therefore collect the six view-space planes in a local array and fill `s_FrustumPlanes` from it. The table keeps its type and its order, so `Frustum_TestSphere` reads it as before. The declarations of `Frustum_Build`, `Frustum_TestSphere` and `Frustum_Reset` do not change, so the test fixture that calls `Frustum_Reset` is unaffected.

A test should set a perspective projection with near 1 and far 32000 and the view from the example, and then expect the sphere at z = 22014 with radius 1 to pass and one at z = 22030 with radius 1 to fail. The same distances measured from a camera at the origin should give the same answers. A slanted view deserves a case with points on both sides of the far plane, away from the view axis. An orthographic case with a moved camera would pin down that the side planes stay where they are, and a view with a uniform scale would show that radii are still compared with world distances.

@@ -24,7 +24,7 @@
 const char kMatrixType[] = "Illegal matrix type";
 const char kMatrix[] = "Illegal matrix";
 
-// Planes in the order left, right, top, bottom, near, far, as (a, b, c, d);
+// World-space planes in the order left, right, top, bottom, near, far, as (a, b, c, d);
 // until the first build every one rejects all but the origin.
 float s_FrustumPlanes[6][4] = {{-99999.0f, -99999.0f, -99999.0f, 0.0f}, {-99999.0f, -99999.0f, -99999.0f, 0.0f},
                                {-99999.0f, -99999.0f, -99999.0f, 0.0f}, {-99999.0f, -99999.0f, -99999.0f, 0.0f},
@@ -110,37 +110,57 @@
   m[15] = 1.0f;
 }
 
+// Moves a plane from view space to world space. A world point p is p * view in view space, so its
+// plane value is (p * view) . plane, which equals p . (view * plane): each component is one row of
+// the view times the plane, and no inverse is needed. The output must not be the input plane.
+void Plane_ViewToWorld(float *out, const float *plane, const Matrix4x4 &view) {
+  for (int k = 0; k < 4; k++) {
+    const float *row = view.m + 4 * k;
+    out[k] = row[0] * plane[0] + row[1] * plane[1] + row[2] * plane[2] + row[3] * plane[3];
+  }
+}
+
+// Dividing by the normal's length turns the plane value into a distance, which is what makes
+// adding a radius meaningful. The plane (0, 0, 2, -2) becomes (0, 0, 1, -1), so the origin is 1
+// outside it, not 2.
+void Plane_Normalise(float *p) {
+  const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+  if (length == 0.0f) return; // a degenerate plane stays as it is rather than turning into NaN
+  for (int k = 0; k < 4; k++) p[k] /= length;
+}
+
 } // namespace
 
 // Takes a snapshot: the planes belong to the view and projection of this moment, and a later
 // camera change has no effect on the sphere test until this runs again.
 void Frustum_Build() {
-  Matrix4x4 view, projection, m;
+  Matrix4x4 view, projection;
   Graphics::GetMatrix(MATRIX_VIEW, &view);
   Graphics::GetMatrix(MATRIX_PROJECTION, &projection);
-  // View first, then projection, because a row vector meets the left matrix first.
-  Matrix_Multiply(&m, &view, &projection);
-  // Column j of the product gives clip coordinate j: 0 is x, 1 is y, 2 is z and 3 is w.
-  auto column = [&m](int j, int k) { return m.m[4 * k + j]; };
+  // The planes are taken from the projection alone, in view space, and moved to the world after
+  // that. The far plane is the small difference of two nearly equal columns: with near 1 and far
+  // 32000 their depth entries are 1 and about 1.00003. Between the stored floats that subtraction
+  // is exact, but in a product of view and projection the product's rounding would shift the plane
+  // by many units once the camera is far from the origin.
+  float planes[6][4];
+  // Column j of the projection gives clip coordinate j: 0 is x, 1 is y, 2 is z and 3 is w.
+  auto column = [&projection](int j, int k) { return projection.m[4 * k + j]; };
   for (int k = 0; k < 4; k++) {
     // The left plane comes from x >= -w, written as w + x >= 0; the other planes are the same kind
     // of sum or difference, with positive values inside.
-    s_FrustumPlanes[0][k] = column(3, k) + column(0, k);
-    s_FrustumPlanes[1][k] = column(3, k) - column(0, k);
-    s_FrustumPlanes[2][k] = column(3, k) - column(1, k);
-    s_FrustumPlanes[3][k] = column(3, k) + column(1, k);
+    planes[0][k] = column(3, k) + column(0, k);
+    planes[1][k] = column(3, k) - column(0, k);
+    planes[2][k] = column(3, k) - column(1, k);
+    planes[3][k] = column(3, k) + column(1, k);
     // Near has no w term because clip depth runs from 0 to w here, not from -w to w, so the inside
     // is simply z >= 0.
-    s_FrustumPlanes[4][k] = column(2, k);
-    s_FrustumPlanes[5][k] = column(3, k) - column(2, k);
-  }
-  // Dividing by the normal's length turns the plane value into a distance, which is what makes
-  // adding a radius meaningful. The plane (0, 0, 2, -2) becomes (0, 0, 1, -1), so the origin is 1
-  // outside it, not 2.
-  for (float *p : s_FrustumPlanes) {
-    const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    if (length == 0.0f) continue; // a degenerate plane stays as it is rather than turning into NaN
-    for (int k = 0; k < 4; k++) p[k] /= length;
+    planes[4][k] = column(2, k);
+    planes[5][k] = column(3, k) - column(2, k);
+  }
+  // Normalising comes last, because a view with a scale in it changes the length of the normals.
+  for (int i = 0; i < 6; i++) {
+    Plane_ViewToWorld(s_FrustumPlanes[i], planes[i], view);
+    Plane_Normalise(s_FrustumPlanes[i]);
   }
 }
 
